The test that loads a module while another thread renames cut and whole copies over it can pass without testing anything. A failed link or rename is ignored, after which the module's path may keep one unchanging file, and loads may even begin before any rename has happened. The test should fail with a clear message when the renames break down, and start loading only once the file has been replaced.

The child process runs a renamer thread that links "cut" or "whole" to "next" and renames "next" over the module. Both filesystem calls report into an error_code named `ignored`, which nothing reads, and the child ends with `_exit(0)` whatever happened to them. The parent accepts status 0 as success, so an exit status of 0 only says that the child was not killed, not that the module was being replaced while it was loaded.

One failure is enough to stop the replacing for good. Suppose the link fails at `i` = 2, when the module is already the whole copy from `i` = 1. "next" does not exist, so the rename fails as well. At `i` = 3 the link to "whole" succeeds, but "next" and the module are now the same file, so the rename does nothing and leaves "next" behind. From `i` = 4 on, each link fails because "next" exists, and each rename is again a rename of a file onto itself. The existing comment describes this trap, yet the loop has no answer to it. If links are not possible at all in the temporary folder, the module simply stays the whole file written before `fork`. In both cases the child exits with 0 today and the test passes.

I make the renamer stop at the first failure and record it in an atomic flag, `renameFailed`. The child turns that flag into an exit status of its own, 3, and the parent asserts against that value with a message before the existing comparison with 0. In the example above the flag is set at `i` = 2 and the test fails with the real cause. Removing a leftover "next" before each link would also restore the alternation, but it would still hide a folder where links always fail, so I prefer to report the failure. Throwing from the thread is no option, since that ends the child in a way that looks like a crash of the host. A GoogleTest check in the child would be lost with the process.

There is a second way to test nothing: the loads can start, and in principle finish, before the renamer thread has been scheduled. I therefore have the child wait until one rename has succeeded or one has failed. Waiting on both flags matters, because a failure on the very first link would otherwise leave the child spinning forever. The comment about the first load running before the renamer no longer holds, so I reword it.

The check for death by signal keeps its place ahead of the new assertion, so a crash of the host is still reported as a crash. A normal run still exits with 0: the renamer alternates the two files starting with the cut copy, and the module starts as a separate whole file, so each rename replaces a different file and "next" is free again for the following link.

@@ -303,15 +303,20 @@
   }
   ASSERT_GT(cutAt, 0u);
   testsupport::WriteBytes(dir.path() / "cut", whole.substr(0, cutAt));
-  // The module starts out whole, so the first load finds a file even if the renamer has not run
-  // yet.
+  // The module starts out whole, so the first rename, of the cut copy, replaces it with a
+  // different file.
   testsupport::WriteBytes(module, whole);
+  // The child's exit status when a link or a rename failed: the loads then ran against a file that
+  // no longer changed, which tests nothing.
+  constexpr int kRenamesStopped = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // No GoogleTest checks inside the child: a failure recorded there would be lost with the
   // process. The parent judges by the exit status alone.
   if (child == 0) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> renamed{false};
+    std::atomic<bool> renameFailed{false};
     std::thread renamer([&] {
       // A new name for one of the two files, renamed over the module: as
       // fast as the system renames.
@@ -319,15 +324,24 @@
         const std::filesystem::path next = dir.path() / "next";
         // The error_code overloads keep a failed link or rename from throwing, which would end the
         // child from this thread and look like a crash of the host.
-        std::error_code ignored;
+        std::error_code failure;
         // The two files have to alternate. When both names already refer to the same file, rename
         // does nothing and leaves "next" in place, and the following link would then fail.
-        std::filesystem::create_hard_link(dir.path() / (i % 2 == 0 ? "cut" : "whole"), next, ignored);
+        std::filesystem::create_hard_link(dir.path() / (i % 2 == 0 ? "cut" : "whole"), next, failure);
         // The rename swaps the name in one step, so a load finds one complete file or the other,
         // never a half-written one. A module that is already open keeps its old file.
-        std::filesystem::rename(next, module, ignored);
+        if (!failure) std::filesystem::rename(next, module, failure);
+        // One failure breaks the alternation for good, so the renames end here and the exit status
+        // tells the parent.
+        if (failure) {
+          renameFailed = true;
+          return;
+        }
+        renamed = true;
       }
     });
+    // No load before the first rename. A failure ends the wait too, or it would never end.
+    while (!renamed && !renameFailed) std::this_thread::yield();
     {
       // In a scope of its own, so the host is destroyed while the renames go on, and before _exit,
       // which runs no destructors.
@@ -343,7 +357,7 @@
     renamer.join();
     // Returning instead would let the child carry on with the rest of the suite and destroy its
     // own copy of `dir`, whose folder the parent still uses.
-    _exit(0);
+    _exit(renameFailed ? kRenamesStopped : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -351,6 +365,8 @@
   // not killed by a signal.
   ASSERT_FALSE(WIFSIGNALED(status)) << "the host died by signal " << WTERMSIG(status) << " ("
                                     << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), kRenamesStopped)
+      << "a link or rename over the module failed, so the loads did not meet a changing file";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
